The page header and section heading tests leave gaps where a regression could hide. The case for page control off says 9 lines remain, but it advances 1 line on a 12-line page, which by the count used elsewhere leaves 11, so it never reaches the break it claims to rule out. The ten-line limit is checked with page control on for just one page size, 80 wide and 60 lines long, and always with the same source file name. Please cover those cases properly, along with the widths where a file name just fits or vanishes, and a heading that needs all three cells at width 132.

The clearest fault is in the last part of FewLinesLeftStartsNewPage. It builds a rig with 12 printable lines and page control off, advances by 1, and its comment says that 9 lines remain. The first part of the same test advances by 51 on the default page and also notes 9 remaining, which is 60 - 51. By that count the second rig has 12 - 1 = 11 lines left, not 9.

That difference matters because the limit is ten: the cases in AHeadingNeedsTenLinesLeft keep a heading on the page with 11 or 10 lines left and break with 9 or 8. With 11 lines left a heading stays where it is whether page control is on or off. The present check therefore says nothing about page control. If the engine broke the page regardless of the setting, the test would still see an empty line, the heading and an empty line, and it would pass.

To make the check mean what its comment says, the rig has to advance by 3, which leaves 9. I run it for 11, 10, 9 and 8 lines left, the same four values that the test with page control on uses. The value 11 is the present advance by 1, so no existing check is lost. For all four I expect only the three lines of the heading. With 9 left, a wrongly written break would put "\f" at the front of the recorded lines and fail the comparison. I assume that the engine subtracts lines in the same way while page control is off; that is probably so, since the setting is described only as governing the form feed, and the expected result holds either way.

The second gap is in AHeadingNeedsTenLinesLeft itself. It advances by 60 - left at width 80, so the limit of ten is tied to one page. An engine that broke at line 51 instead of at 9 lines left would satisfy it. Running the same four values on a page of 40 lines separates the two readings: there the last advance that stays is 30 and the first that breaks is 31. An engine with a fixed line 51 would not break after 31 lines, and the test would show it.

I also add a page 132 wide with 60 lines. The limit should not depend on the width, but the output does: the rule in the new page's header is 132 characters long, and the heading FUNCTIONS has 56 blanks before it and no empty line after it. This checks that a break at that width brings the header of that width, which the present loop cannot show because it asks for pageHeaderLines(80) alone.

These cases need the same expected lines in several places. The present code builds them twice, once in the loop and once in FewLinesLeftStartsNewPage, pushing the form feed, the header and the heading one after another. Copying that a third and fourth time would bury the values that matter. I put the heading into functionsHeading, which takes the width, and the order of a new page into onNewPage, which takes the header and the heading. Both return plain Lines, so the tests still compare the complete output and do not search it for fragments.

onNewPage takes the header as an argument and not the width, because the file name is another thing worth varying. Today the header after a break is always expected with the default name from pageHeaderLines, and the recording port returns that same name. An engine that kept a fixed name would go unnoticed. I set port.source to D:\LIB\SUBS.BAS on one rig, advance by 51 and expect that name in the first header line. The port describes sourceName as the file being read, for page headers, so this follows from its stated purpose.

For the page header, the existing case has a title of 10 characters at width 80, keeps the last 45 characters of the name and gives a line of exactly 80. The other case, at width 10, leaves the name out because there is far too little room. Neither touches the points where the behaviour changes. An off-by-one in the comparison that decides whether to shorten the name, or in the one that decides whether there is any room, could pass both.

The arithmetic gives those points directly. Everything but the name takes 80 - 45 = 35 characters with this title, and the name has 72. At width 107 there is room for exactly 72, so the whole name stays and the line is 107 characters long. At width 106 there is room for 71, so only the leading C goes and the name starts with a colon. At width 36 a single character is left, the final S, and at width 35 the brackets enclose nothing. Width 132 confirms that surplus room adds no padding. Under the present tests none of these five widths is tried with this name; under the new ones each compares the title line, the rule and the empty line together.

The centring table gets one more entry. At width 132 a title of 60 letters makes a heading of 72 characters, and (132 - 72) / 2 gives 30 blanks, so the text ends at character 102. With three cells to the page a cell is at most 44 wide, and two hold at most 88, so this heading must claim all three. The row is then full, and an empty line follows just as it does for the headings at width 80. The title goes in as lower-case x and is expected in capitals, which repeats the capitals check at the second width.

I choose this title so that the remainder is even. An odd remainder raises the question of how a half is rounded, and an expected value there would need the rounding rule confirmed first. I also stay clear of headings that end near 88 characters, because the gap a cell must leave free decides those, and that belongs with the tests of the cells themselves.

What these tests should pin down is therefore the limit of ten lines left on three page shapes, its absence while page control is off, the current source name after a break, and the exact widths at which a file name starts to shrink and disappears. Only expected output and test inputs are involved, so the engine's behaviour stays as it is. The failure messages carry the width, the page length and the lines left, because a nested loop is hard to read from a failed comparison alone.

@@ -15,6 +15,22 @@
 
 using testing::EngineRig;
 using Lines = std::vector<std::string>;
+
+// What the title FUNCTIONS writes at width 80 and at 132, where no empty line follows it.
+Lines functionsHeading(int width) {
+  const std::string text = "> > > FUNCTIONS < < <";
+  if (width == 132) return {"", std::string(56, ' ') + text};
+  return {"", std::string(30, ' ') + text, ""};
+}
+
+// A heading sent to a new page. The form feed is recorded as an entry of its own, ahead of the
+// new page's header.
+Lines onNewPage(const Lines& header, const Lines& heading) {
+  Lines lines{"\f"};
+  lines.insert(lines.end(), header.begin(), header.end());
+  lines.insert(lines.end(), heading.begin(), heading.end());
+  return lines;
+}
 
 TEST(PageHeader, BlockLinesAndCount) {
   EngineRig rig(80);
@@ -42,6 +58,16 @@
             "0123456789 [ " + name.substr(name.size() - 45) + " ] 01-02-2026 03:04:05");
   EXPECT_EQ(rig.port.lines[0].size(), 80u);
 
+  // With the same 35 characters around it, the name's 72 just fit at width 107, lose one at 106,
+  // keep one at 36 and are all gone at 35.
+  for (auto [width, kept] : {std::pair{132, 72u}, {107, 72u}, {106, 71u}, {36, 1u}, {35, 0u}}) {
+    EngineRig page(width);
+    page.engine().printPageHeader("0123456789", name, 197, width, 0);
+    Lines expected = testing::pageHeaderLines(width, name.substr(name.size() - kept));
+    expected[0].insert(0, "0123456789");
+    EXPECT_EQ(page.port.lines, expected) << "width " << width;
+  }
+
   EngineRig tiny(10);  // no room at all: the name is left out
   tiny.engine().printPageHeader("End Xrf ", name, 238, 10, 0);
   EXPECT_EQ(tiny.port.lines[0], "End Xrf  [  ] 01-02-2026 03:04:05");
@@ -66,6 +92,11 @@
       {80,
        " OTHER ITEMS LISTING ",
        {"", std::string(24, ' ') + "> > >  OTHER ITEMS LISTING  < < <", ""}},
+      // 132 - 72 = 60 leaves 30 blanks; 102 characters claim all three cells: an empty line
+      // follows here too.
+      {132,
+       std::string(60, 'x'),
+       {"", std::string(30, ' ') + "> > > " + std::string(60, 'X') + " < < <", ""}},
   };
   for (const Case& c : cases) {
     EngineRig rig(c.width);
@@ -78,21 +109,18 @@
 }
 
 TEST(SectionHeader, AHeadingNeedsTenLinesLeft) {
-  const std::string heading = std::string(30, ' ') + "> > > FUNCTIONS < < <";
-  // The page has 60 printable lines, so advancing by 60 - left leaves `left`: 10 is the last value
-  // that stays on the page, 9 the first that breaks.
-  for (auto [left, breaks] : {std::pair{11, false}, {10, false}, {9, true}, {8, true}}) {
-    EngineRig rig(80);
-    rig.engine().advanceLines(60 - left);
-    rig.engine().printSectionHeader("FUNCTIONS");
-    Lines expected;
-    if (breaks) {
-      // The form feed is recorded as an entry of its own, ahead of the new page's header.
-      expected.push_back("\f");
-      for (auto& l : testing::pageHeaderLines(80)) expected.push_back(l);
+  // Advancing by printable - left leaves `left`: 10 is the last value that stays on the page, 9
+  // the first that breaks, whatever the page's width and length.
+  for (auto [width, printable] : {std::pair{80, 60}, {80, 40}, {132, 60}}) {
+    for (auto [left, breaks] : {std::pair{11, false}, {10, false}, {9, true}, {8, true}}) {
+      EngineRig rig(width, printable);
+      rig.engine().advanceLines(printable - left);
+      rig.engine().printSectionHeader("FUNCTIONS");
+      Lines expected = functionsHeading(width);
+      if (breaks) expected = onNewPage(testing::pageHeaderLines(width), expected);
+      EXPECT_EQ(rig.port.lines, expected)
+          << left << " of " << printable << " lines left, width " << width;
     }
-    for (auto& l : {std::string(), heading, std::string()}) expected.push_back(l);
-    EXPECT_EQ(rig.port.lines, expected) << left << " lines left";
   }
 }
 
@@ -100,17 +128,22 @@
   EngineRig rig(80);
   rig.engine().advanceLines(51);  // 9 remaining
   rig.engine().printSectionHeader("FUNCTIONS");
-  Lines expected{"\f"};
-  for (auto& l : testing::pageHeaderLines(80)) expected.push_back(l);
-  expected.push_back("");
-  expected.push_back(std::string(30, ' ') + "> > > FUNCTIONS < < <");
-  expected.push_back("");
-  EXPECT_EQ(rig.port.lines, expected);
+  EXPECT_EQ(rig.port.lines, onNewPage(testing::pageHeaderLines(80), functionsHeading(80)));
 
-  EngineRig off(80, 12, false);  // page control off: 9 remaining, the break does nothing
-  off.engine().advanceLines(1);
-  off.engine().printSectionHeader("FUNCTIONS");
-  EXPECT_EQ(off.port.lines, (Lines{"", std::string(30, ' ') + "> > > FUNCTIONS < < <", ""}));
+  EngineRig other(80);  // the new page's header names the file being read
+  other.port.source = "D:\\LIB\\SUBS.BAS";
+  other.engine().advanceLines(51);
+  other.engine().printSectionHeader("FUNCTIONS");
+  EXPECT_EQ(other.port.lines,
+            onNewPage(testing::pageHeaderLines(80, "D:\\LIB\\SUBS.BAS"), functionsHeading(80)));
+
+  // Page control off: the break does nothing, so 9 and 8 lines left write what 11 and 10 do.
+  for (int left : {11, 10, 9, 8}) {
+    EngineRig off(80, 12, false);
+    off.engine().advanceLines(12 - left);
+    off.engine().printSectionHeader("FUNCTIONS");
+    EXPECT_EQ(off.port.lines, functionsHeading(80)) << left << " lines left";
+  }
 }
 
 }  // namespace
